The type of a result column is looked up by the text of its expression without back quotes. That text can equal the name of a back-quoted variable, even though the expression is something else. In MATCH (`n.age`), (n) RETURN n.age, the property column is reported as Node. In MATCH (`1`) RETURN 1, so is the number. The documentation promises Unknown for anything but a bare variable, and hosts rely on that to interpret values. Such columns should be Unknown, and a WITH that names such an expression without AS should treat it as having unknown type. Bare variables, quoted or not, must keep their types.

In project, the type of a column comes from variables.typeOf(written), where written is the text of the whole oC_Expression node. Scope::typeOf removes the back quotes from that text and looks the result up among the bound names. Nothing on that path asks whether the expression is a variable at all. The lookup therefore assumes that only a variable can have text equal to a variable's name, and back quotes break that assumption, because a quoted name may contain any characters.

Take MATCH (`n.age`), (n) RETURN n.age. The scope holds the names n.age and n, both as Node. The expression n.age reads a property of n, but its text is five bytes long and equals the first name. The length check does not help: longestName_ is 5, so texts of up to 17 bytes are let through. The column comes out as Node. With MATCH (`1`) RETURN 1, the literal 1 matches the variable `1` in the same way and is also reported as Node. Under the new lines both are Unknown, while RETURN `n.age` and RETURN `1` still give Node.

The public documentation of CypherType settles which answer is right: Unknown covers anything but a bare variable of a known kind, and it names properties and literals explicitly. A host that sees Node will probably try to read the value as a node, so a wrong Node does more harm than a missing one.

Comparing the text more carefully cannot solve this. Looking up only quoted text would lose n itself, and rejecting text with a dot would still let 1 or TRUE through. The parser has already decided what the expression is, so I ask the tree. The nodes are stored in the order of the text, each before those inside it, and end is the index behind the last node inside. So tree.nodes[expression.end - 1] is the last node inside the expression, or the expression itself if it contains none. If that node is an oC_Variable with the same first and last token as the expression, the expression is exactly that variable.

The token comparison is what excludes larger expressions that merely end in a variable. In a + n the last node may well be the variable n, but its first token is not that of the expression. The same holds for (n), whose outer tokens are the brackets. For n.age the last node should be the property key, which fails the rule check. The literal 1 contains no variable node, so it fails as well. This way I do not depend on which rules stand between the expression and the variable, whereas following child nodes down step by step would.

Once only variables reach Scope::typeOf, its length check has no purpose left. It avoided unquoting long expressions that could not be a name, but now the only text unquoted is that of a variable, and that cost is at most proportional to the length of the name. I therefore drop the check together with longestName_, its update in bind, and the algorithm header, which was needed for std::max. The comment on typeOf should now say that its argument must be the text of a variable, so that nobody passes it an arbitrary expression again.

There is a consequence beyond the reported type. According to the comment in project, a variable of unknown type passes a WITH only under an alias. A property that was mistaken for a node could pass without one. After the change, WITH n.age in a query that also binds `n.age` counts as unknown there too, which is what already happens when no such variable exists. The name of a column does not change, because it is still taken from the alias or from the written expression.

Tests should pin down both example queries as Unknown, and next to them the quoted variables `n.age` and `1` as Node, so that the stricter check does not lose real variables. A plain n and a variable under an alias should keep their types. One more case should use WITH n.age without AS while `n.age` is bound, followed by RETURN *, and expect no column for the property.

@@ -2,7 +2,6 @@
 
 #include <Exceptions.h>
 
-#include <algorithm>
 #include <forward_list>
 #include <map>
 #include <stdexcept>
@@ -61,17 +60,12 @@
       beforeStar_.try_emplace(name, isNew ? unbound : entry->second);
     }
     entry->second = type;
-    longestName_ = std::max(longestName_, name.size());
     return isChange;
   }
 
-  // The type of the variable that is written like this; Unknown if there is none.
+  // The type of the variable that is written like this; Unknown if there is none. The text must be
+  // that of a variable: any other expression may read like a name that has lost its back quotes.
   [[nodiscard]] CypherType typeOf(std::string_view written) const {
-    // Unquoting keeps at least one of every three bytes, apart from two bytes in all. So a longer
-    // text is not the name of any variable.
-    if (written.size() > 3 * longestName_ + 2) {
-      return CypherType::Unknown;
-    }
     Names own;
     const auto found = types_.find(own.of(written));
     return found == types_.end() ? CypherType::Unknown : found->second;
@@ -109,7 +103,6 @@
 
   std::map<std::string_view, CypherType> types_;
   std::map<std::string_view, CypherType> beforeStar_;  // of the names bound since the star
-  std::size_t longestName_ = 0;                        // in bytes
   bool isStarred_ = false;
 };
 
@@ -117,6 +110,16 @@
   std::string_view written;  // as in the text
   CypherType type;
 };
+
+// Whether an expression is a variable and nothing else. Its text alone does not tell: without back
+// quotes the variable `n.age` reads like a property of n, and the variable `1` like a number.
+bool isBareVariable(const SyntaxTree& tree, const SyntaxTree::Node& expression) {
+  // The last node inside the expression, or the expression itself if there is none inside.
+  const SyntaxTree::Node& last = tree.nodes[expression.end - std::size_t{1}];
+  // A variable that is only the end of a larger expression begins at a later token.
+  return last.rule == TreeRule::oC_Variable && last.first == expression.first &&
+         last.last == expression.last;
+}
 
 bool isAccepted(SyntaxTree& query) {
   const Verdict verdict = parseQuery(query);
@@ -248,8 +251,10 @@
     }
 
     void project(const SyntaxTree::Node& item, std::vector<Column>& carried) {
-      const std::string_view written = tree.textOf(*tree.child(item, TreeRule::oC_Expression));
-      const CypherType type = variables.typeOf(written);
+      const SyntaxTree::Node& expression = *tree.child(item, TreeRule::oC_Expression);
+      const std::string_view written = tree.textOf(expression);
+      const CypherType type =
+          isBareVariable(tree, expression) ? variables.typeOf(written) : CypherType::Unknown;
       const auto* const alias = tree.child(item, TreeRule::oC_Variable);
       columns.push_back({alias == nullptr ? written : tree.textOf(*alias), type});
       // A variable of unknown type passes a WITH only under an alias, even if that is its own name.
